On a graded exam's summary card, the score always sits large in the head row beside the kind chip and status pill. A worded score such as "Pass with distinction" is too wide for that place and cannot wrap there. Long scores should get a line of their own under the head row, still at the right, and wrap when needed. Short ones such as "92%" or "Merit" should stay where they are.

For a graded exam with a score, ExamSummaryCard passes the result of scoreDisplay as trailing, and summaryCard always puts it after a Spacer in the head Row. A Row gives its fixed children an unbounded main axis, so the score Text inside never learns how much width is left and never wraps. At font size 24 the toolkit counts 0.55 of that size per character, which is 13.2 pixels. That is harmless for "92", but examScoreText also allows a score without a percent sign or an out-of, and such a score can be a phrase. "Pass with distinction" has 21 characters, so it asks for about 277 pixels beside the chip and a pill that repeats the same words. The head row then probably overflows on a phone.

I want the position to depend on the length of the score. Shrinking the font only moves the limit, and putting every score below the head row would change cards that look right today. Replacing the Spacer with an Expanded around the score would let it wrap, but in a column too narrow for a word like "distinction". Moving only long scores leaves the common card alone. summaryCard already owns the order of the rows, so it gets a defaulted flag that says where trailing goes, and the other three cards keep their calls as they are.

The limit is seven, compared against data.score and not the full text, because the rest is drawn at size 13 and adds little width. Seven characters take about 92 pixels. With score "92" and a percent type, the size is 2, so the display stays in the head row as a large "92" and a small "%". With "Pass with distinction", the size is 21, so the head row keeps only the chip and the pill, and the score comes next, above the title. The size is in bytes, so accented letters count more than once. That can only send a score to its own row slightly early, which does no harm.

A new row alone is not enough, since the Text would still be a fixed child of the inner Row. On its own row the score therefore goes into a Flexible, and the Row takes the full width and aligns to the end. The score stays at the right and has a bounded width to wrap in. Flexible must not be used in the head row, where the inner Row itself is unbounded, so the short case keeps its plain Text and its minimum size.

Tests should pin the boundary: "18.5/20" as a bare score has seven characters and stays in the head row, while "Achieved" has eight and moves below it. They should also check that an exam which is not graded shows no score in either position, whatever its length, because the condition on status and score still decides whether trailing is filled at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the tinted summary card at the top of each detail page. The four kinds differ only in
  * what they pass to one shared builder: a kind label, a status, an optional widget at the right of
- * the head row, the title and subtitle, and a list of icon lines. Empty subtitles and lines are
+ * the head row or under it, the title and subtitle, and icon lines. Empty subtitles and lines are
  * dropped there, so the cards pass their fields on unchecked. Only the class card filters its
  * subtitle first, and only a graded exam fills the place at the right.
  */
@@ -42,14 +42,16 @@
 };
 
 Widget summaryCard(BuildContext& context, const std::string& kind, const DetailStatus& status, Widget trailing,
-                   const std::string& title, const std::string& subtitle, const std::vector<InfoLine>& lines) {
+                   const std::string& title, const std::string& subtitle, const std::vector<InfoLine>& lines,
+                   bool trailingBelow = false) {
   const ParentPortalColors& c = parentPortalColors(context);
   std::vector<Widget> head{DetailKindChip{.label = kind}, DetailStatusPill{.status = status}};
   // An empty Widget tests false, so cards without a trailing part get no spacer either. With one,
-  // the spacer pushes it to the right edge.
-  if (trailing) head.insert(head.end(), {Spacer{}, trailing});
-  std::vector<Widget> rows{Row{.spacing = 8, .children = std::move(head)},
-                           Text{.data = title, .style = detail_style::text(context, 20, 800, c.ink)}};
+  // the spacer pushes it to the right edge, unless it goes on a row of its own under the head.
+  if (trailing && !trailingBelow) head.insert(head.end(), {Spacer{}, trailing});
+  std::vector<Widget> rows{Row{.spacing = 8, .children = std::move(head)}};
+  if (trailing && trailingBelow) rows.push_back(trailing);
+  rows.push_back(Text{.data = title, .style = detail_style::text(context, 20, 800, c.ink)});
   if (!subtitle.empty()) rows.push_back(Text{.data = subtitle, .style = detail_style::text(context, 14, 700, c.accent)});
   // Lines keep the caller's order, and one with an empty text is skipped together with its icon.
   for (const InfoLine& line : lines)
@@ -62,18 +64,32 @@
                                    .children = std::move(rows)}};
 }
 
-// The score large, with the rest of its text ("%" or "/20") smaller beside it.
-Widget scoreDisplay(BuildContext& context, const ExamDetailsData& exam) {
+// The longest score shown in the head row; a longer one ("Pass with distinction") goes under it.
+// Counted in bytes, so a score with accented letters may move down slightly earlier.
+constexpr std::size_t kHeadScoreLength = 7;
+
+// The score large, with the rest of its text ("%" or "/20") smaller beside it. On its own row it
+// takes the card's width, stays at the right and wraps; in the head row it is as wide as its text.
+Widget scoreDisplay(BuildContext& context, const ExamDetailsData& exam, bool ownRow) {
   const ParentPortalColors& c = parentPortalColors(context);
   const std::string whole = examScoreText(exam);
   // Cuts the score off the front of the full text: "92%" with the score "92" leaves "%". This
   // relies on the full text starting with the score. The std::min keeps the start within the text,
   // as substr throws when it lies past the end.
   const std::string rest = whole.substr(std::min(exam.score.size(), whole.size()));
-  std::vector<Widget> parts{Text{.data = exam.score, .style = detail_style::text(context, 24, 800, c.ink)}};
+  Text score{.data = exam.score, .style = detail_style::text(context, 24, 800, c.ink)};
+  std::vector<Widget> parts;
+  if (ownRow) {
+    // Only a flexible child gets a bounded width, which the text needs in order to wrap.
+    score.textAlign = TextAlign::end;
+    parts.push_back(Flexible{.child = score});
+  } else {
+    parts.push_back(score);
+  }
   if (!rest.empty()) parts.push_back(Text{.data = rest, .style = detail_style::text(context, 13, 700, c.inkMuted)});
-  return Row{.mainAxisSize = MainAxisSize::min, .crossAxisAlignment = CrossAxisAlignment::end, .spacing = 2,
-             .children = std::move(parts)};
+  return Row{.mainAxisAlignment = ownRow ? MainAxisAlignment::end : MainAxisAlignment::start,
+             .mainAxisSize = ownRow ? MainAxisSize::max : MainAxisSize::min,
+             .crossAxisAlignment = CrossAxisAlignment::end, .spacing = 2, .children = std::move(parts)};
 }
 
 }  // namespace
@@ -95,12 +111,13 @@
 
 Widget ExamSummaryCard::build(BuildContext& context) const {
   const std::string score = examScoreText(data);
+  const bool scoreBelow = data.score.size() > kHeadScoreLength;
   Widget trailing;
   // Both conditions are needed: a graded exam may have no score yet, and a score on an exam that
   // is not graded must not appear here.
-  if (data.status == ExamStatus::graded && !data.score.empty()) trailing = scoreDisplay(context, data);
+  if (data.status == ExamStatus::graded && !data.score.empty()) trailing = scoreDisplay(context, data, scoreBelow);
   return summaryCard(context, "EXAM", detailStatusOf(data.status, score), trailing, data.title, data.subtitle,
-                     {{detail_style::kEvent, data.dateLine}, {detail_style::kTimer, data.durationLine}});
+                     {{detail_style::kEvent, data.dateLine}, {detail_style::kTimer, data.durationLine}}, scoreBelow);
 }
 
 Widget TaskSummaryCard::build(BuildContext& context) const {
